The message search test says that hits come newest first, but it compares only the first and the fifth hit of one page. For the final page it checks only the number of hits. A search that shuffles hits inside a page, or repeats or skips hits between pages, can still pass. The test should establish the order and completeness of the whole result, because clients page through it.

SearchFindsTextWithAKnownTotalAndPages asks for five hits, requires the total to exceed five, and then justifies "newest first" with a single comparison, hits[0] against hits[4]. The three hits between them are never looked at. The request at offset total - 1 checks only that one hit comes back, not which one. The pages between the first and the last are never requested, so the test's claim about paging rests on two endpoints and a count.

Two wrong answers show the gap. If the first page carries sequences 290, 250, 270, 260 and 240, the present check compares 290 with 240 and passes, although 250 stands before 270. With adjacent comparisons, the pair 250 and 270 fails. Likewise, if the request at offset total - 1 answers with the newest hit instead of the oldest, its size is still one and the present check passes. Comparing its sequence with the last sequence of the full result catches that.

I want to walk the result in pages of five, collect the sequences in the order they arrive, and require two things: as many of them as estimated_total_hits says, and each strictly greater than the next. Strict descent rules out duplicates, and together with the matching count it also rules out a hit lost between pages. Checking only adjacent hits within the first page would be shorter, but it would say nothing about the boundaries between pages, which is where an offset mistake shows. Asking for everything with one large limit would also avoid the boundaries, and it would depend on how large a limit the route accepts, which I would have to check first.

The walk belongs in a small fixture helper beside unread_of, so that the test body stays readable. It must end even when the service misbehaves. It therefore stops once it has collected the expected number of hits, and also on a status other than 200 or an empty page. It requests no offset equal to the total, because the present test does not establish what the route answers there. A page that fails is reported with its body, and the short list then fails the count assertion. That assertion has to be fatal, because the later comparisons index into the list and read its last element. The total is already asserted to be above five, so a list of that length is safe for those reads.

The first request carries no offset, so I also compare its five hits one by one with the start of the walked list. Together with the strict order, this still implies the old comparison of the first and fifth hits, and it also pins that a missing offset means the beginning. The snippet check stays as it is. The query prefix is now needed for three kinds of request, so it moves into one local string with the same encoded text and the same chat. The expectations assume that newest first means descending sequence within one chat, which is how the present comparison already reads it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -25,6 +26,18 @@
       if (entry.at("chat_id").as_string() == chat) return entry.at("unread_count").as_int64();
     }
     return -1;
+  }
+  // Pages through a search five hits at a time until `total` hits came, and answers their sequences in
+  // the order received. A failed or empty page ends the walk early, so the list is then too short.
+  std::vector<std::int64_t> found_sequences(Client& client, const std::string& search, std::int64_t total) {
+    std::vector<std::int64_t> sequences;
+    while (static_cast<std::int64_t>(sequences.size()) < total) {
+      const Answer page = client.get(search + "&limit=5&offset=" + std::to_string(sequences.size()));
+      EXPECT_EQ(page.status, 200u) << page.body;
+      if (page.status != 200 || page.at("hits").as_array().empty()) break;
+      for (const auto& hit : page.at("hits").as_array()) sequences.push_back(hit.at("sequence").as_int64());
+    }
+    return sequences;
   }
 };
 
@@ -227,21 +240,30 @@
   EXPECT_TRUE(found);
 }
 
-// Finds more than five hits, so the first page of five is full and newest first. An offset of
-// total-1 then leaves exactly one hit.
+// Finds more than five hits, so the first page of five is full. All pages together hold the known
+// total, newest first throughout. An offset of total-1 then leaves exactly one hit, the oldest.
 TEST_F(Messages, SearchFindsTextWithAKnownTotalAndPages) {
-  const Answer first = demo_.get("/v1/search/messages?q=%D0%BF%D0%BE%D0%B8%D1%81%D0%BA&chat_id=" + seed().direct_chat_id +
-                                 "&limit=5");  // "поиск"
+  const std::string search =
+      "/v1/search/messages?q=%D0%BF%D0%BE%D0%B8%D1%81%D0%BA&chat_id=" + seed().direct_chat_id;  // "поиск"
+  const Answer first = demo_.get(search + "&limit=5");
   ASSERT_EQ(first.status, 200u) << first.body;
   const auto total = first.at("estimated_total_hits").as_int64();
   ASSERT_GT(total, 5);
   const auto& hits = first.at("hits").as_array();
   ASSERT_EQ(hits.size(), 5u);
   EXPECT_NE(std::string(hits[0].at("snippet").as_string()).find("оиск"), std::string::npos);
-  EXPECT_GT(hits[0].at("sequence").as_int64(), hits[4].at("sequence").as_int64()) << "newest first";
-  const Answer last = demo_.get("/v1/search/messages?q=%D0%BF%D0%BE%D0%B8%D1%81%D0%BA&chat_id=" + seed().direct_chat_id +
-                                "&limit=5&offset=" + std::to_string(total - 1));
-  EXPECT_EQ(last.at("hits").as_array().size(), 1u);
+  // Strictly falling sequences, as many as the total: no page repeats or skips a hit.
+  const std::vector<std::int64_t> sequences = found_sequences(demo_, search, total);
+  ASSERT_EQ(static_cast<std::int64_t>(sequences.size()), total);
+  for (std::size_t i = 1; i < sequences.size(); ++i) {
+    EXPECT_GT(sequences[i - 1], sequences[i]) << "newest first, at hit " << i;
+  }
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].at("sequence").as_int64(), sequences[i]) << "no offset starts at the newest hit";
+  }
+  const Answer last = demo_.get(search + "&limit=5&offset=" + std::to_string(total - 1));
+  ASSERT_EQ(last.at("hits").as_array().size(), 1u);
+  EXPECT_EQ(last.at("hits").as_array()[0].at("sequence").as_int64(), sequences.back());
   // A secret chat cannot be searched; a chat the caller is not in answers 403.
   EXPECT_EQ(demo_.get("/v1/search/messages?q=x&chat_id=" + seed().secret_chat_id).error(), "secret_chat_unavailable");
   EXPECT_EQ(demo_.get("/v1/search/messages?q=x&chat_id=" + seed().open_group_id).status, 403u);
